When a quick fight is refused because of a slot, the message says what is wrong with that slot but not which slots would work. A slot that is not playable yet gives no hint at all, and the range given for a slot outside the table includes fighters that cannot be chosen. With an empty table that range is nonsense. Whoever starts the match has to guess again. A refusal over a slot should also tell which slots are playable, both in the early check of the table file and when the match is set up. The existing wording should stay at the front.

A slot is judged in two places. CheckSlots reads the rows of the JSON file, and Apply calls SlotProblem, which reads the table held by ConfigDataManager. Both apply the same two rules: the slot has to lie inside the table, and its price_type must not be COMMING_SOON. Both stop at the first slot that breaks a rule.

The messages are accurate but leave the user stuck. "slot 2 is not playable yet" names no alternative. "slot 99 is not in the fighter table (0 ... 35)" gives the bounds of the table, yet some slots inside those bounds may themselves be marked COMMING_SOON. Someone who follows that range can therefore be refused a second time. The code already has every row in hand when it refuses a slot, so it can give a useful answer at no real cost.

The range also goes wrong for an empty table. CheckSlots prints count - 1 as an int, so an empty "records" list gives "(0 ... -1)". SlotProblem subtracts 1 from an unsigned size, so the upper bound wraps round to an enormous number. Since I am rewording what a refusal says about the table, this case needs sensible text as well.

The smallest solution would be to build a list of playable slots separately in each function. That means a second copy of the COMMING_SOON rule on each side, on top of the two copies that exist now. If the copies drifted apart, a message could recommend a slot that the check itself refuses. I want the verdict and the list to come from the same data.

So I reduce both sources to one small value, Roster, which holds one bool per row that is true when the row is playable. LoadedRoster builds it from the loaded ConfigFighter and FileRoster builds it from the JSON list. SlotProblem then takes a Roster and a slot, and PlayableSlots words the list from the same Roster. Only the two builders know how a row says that it is not playable.

Another option is to drop the JSON reading and let CheckSlots use the loaded table. The comment above CheckSlots rules that out, because the function deliberately works without that table being loaded. The program calls it with the parsed match and a content root, probably before the game is up. Its file handling therefore stays as it is, and only the part after the "records" list has been found changes.

The list has to stay short, because a table can have dozens of rows. PlayableSlots joins neighbouring slots into ranges and writes them with the same " ... " that the table bounds already use. A slot with no playable neighbour is written as a single number, and the pieces are separated by commas. If no slot is playable, the text is "none", so the message never ends in an empty list.

I keep the present wording as the start of each message and put the new part last. In CheckSlots, "; playable slots: " and the list follow the problem. In Apply they follow "; the menus open instead", not the problem itself, so that the present log line survives unbroken as a prefix. Tests or scripts that search for the old fragments still find them. A comparison with the complete text of a slot refusal would have to be updated, and that follows directly from the request.

Take a file table with six rows in which slots 2 and 5 are COMMING_SOON, and the match "VERSUS,0,2,EASY". P1 passes. For P2 the present code returns "--quick-fight: P2 slot 2 is not playable yet". The new code returns "--quick-fight: P2 slot 2 is not playable yet; playable slots: 0 ... 1, 3 ... 4". PlayableSlots starts a run at 0, extends it to 1, skips 2, runs from 3 to 4 and skips 5.

Now take a loaded table of 36 rows in which only slot 12 is COMMING_SOON, and a match whose npc is 99. Apply logs "quick fight: slot 99 is not in the fighter table (0 ... 35); the menus open instead" today. With the change, the same line continues with "; playable slots: 0 ... 11, 13 ... 35". It is still one error line, and Apply still returns before it touches the GameManager.

For an empty table, SlotProblem now answers before it computes any upper bound: "slot 0 is not in the fighter table (it has no rows)", followed by "playable slots: none" at the end of the message. I also let SlotProblem refuse a negative slot. The present version relies on ReadSlot having done that, but a QuickFightMatch can also be filled directly, and the shared function indexes the roster for both callers. For a parsed match this makes no difference.

A table that is not loaded is a different kind of failure, since there is no roster to list. SlotProblem handles it today by returning "the fighter table is not loaded", which Apply then wraps. Once SlotProblem takes a Roster, that test belongs in Apply, before the roster is built. It logs exactly the same text as before, without a list of slots, and returns in the same way.

Several behaviours have to survive the move. A JSON row without a price_type still counts as playable, and the comment that says so moves into FileRoster with the condition. P1 is still checked before P2, and P2 is still checked in survival. When both slots are bad, the message still names the problem of P1 alone, but the list now helps with choosing both. Accepted matches still get an empty string from CheckSlots.

Tests should pin down the list for a gap in the middle, for a COMMING_SOON row at the end, for a lone playable slot between two others, and for a table with no playable row. An empty "records" list should give the "(it has no rows)" text and "none". One case should go through Start with a slot outside the table and look for the list in the logged error, since that path builds its roster from the loaded table. A match with two playable slots should still return an empty string.

@@ -3,7 +3,8 @@
  * alone, and CheckSlots compares the slots with the fighter table's JSON file. Start registers a
  * scene listener, which hands the match to Apply when the main scene loads. Apply checks the slots
  * again, this time against the loaded table, then fills the shared GameManager and moves on to the
- * battle scene.
+ * battle scene. Both checks judge a slot by the same rules, and a refused slot is reported together
+ * with the slots that are playable.
  */
 #include "game/sim/QuickFight.h"
 
@@ -57,19 +58,57 @@
     return error == std::errc() && end == text.data() + text.size() && slot >= 0;
 }
 
+// One entry per row of the fighter table, in slot order: true when that slot is playable.
+using Roster = std::vector<bool>;
+
+// The roster of the table that boot has loaded.
+Roster LoadedRoster(const ConfigFighter& table) {
+    Roster roster;
+    roster.reserve(table.records.size());
+    for (const auto& record : table.records) {
+        roster.push_back(record.price_type != CurrencyType::COMMING_SOON);
+    }
+    return roster;
+}
+
+// The roster of the "records" list in the table's JSON file.
+Roster FileRoster(const nlohmann::json& records) {
+    Roster roster;
+    roster.reserve(records.size());
+    for (const nlohmann::json& row : records) {
+        // A row without a price_type counts as playable.
+        const bool announcedOnly = row.contains("price_type") && row["price_type"] == "COMMING_SOON";
+        roster.push_back(!announcedOnly);
+    }
+    return roster;
+}
+
+// The playable slots in ascending order, neighbours joined into ranges: "0 ... 11, 13, 15 ... 35".
+// "none" when no slot is playable.
+std::string PlayableSlots(const Roster& roster) {
+    std::string text;
+    for (size_t first = 0; first < roster.size(); ++first) {
+        if (!roster[first]) continue;
+        size_t last = first;
+        while (last + 1 < roster.size() && roster[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " ... " + std::to_string(last);
+        first = last;
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Why the slot cannot fight, or empty when it can.
-std::string SlotProblem(int slot) {
-    const auto& table = ConfigDataManager::configFighter;
-    if (!table) return "the fighter table is not loaded";
-    // Only the upper end is checked before the row is indexed, so the slot must not be negative;
-    // ReadSlot has already refused such slots for a parsed match.
-    if (slot >= static_cast<int>(table->records.size())) {
-        return "slot " + std::to_string(slot) + " is not in the fighter table (0 ... " +
-               std::to_string(table->records.size() - 1) + ")";
-    }
-    if (table->records[static_cast<size_t>(slot)].price_type == CurrencyType::COMMING_SOON) {
-        return "slot " + std::to_string(slot) + " is not playable yet";
-    }
+std::string SlotProblem(const Roster& roster, int slot) {
+    const std::string name = "slot " + std::to_string(slot);
+    const int count = static_cast<int>(roster.size());
+    // An empty table has no last slot to name.
+    if (count == 0) return name + " is not in the fighter table (it has no rows)";
+    if (slot < 0 || slot >= count) {
+        return name + " is not in the fighter table (0 ... " + std::to_string(count - 1) + ")";
+    }
+    if (!roster[static_cast<size_t>(slot)]) return name + " is not playable yet";
     return {};
 }
 
@@ -123,7 +162,8 @@
 }
 
 // Reads the JSON file itself rather than ConfigDataManager's loaded table, so it does not need
-// that table to be loaded. The first problem found is the one returned.
+// that table to be loaded. The first problem found is the one returned; for a refused slot the
+// playable ones are listed after it.
 std::string QuickFight::CheckSlots(const QuickFightMatch& match, const std::filesystem::path& contentRoot) {
     const std::filesystem::path file = contentRoot / (std::string(ConfigDataManager::kFighterPath) + ".json");
     const std::string table = "--quick-fight: the fighter table " + file.string();
@@ -139,17 +179,11 @@
         doc.value.is_object() && doc.value.contains("records") && doc.value["records"].is_array() ? &doc.value["records"]
                                                                                                   : nullptr;
     if (!records) return table + " has no \"records\" list";
-    const int count = static_cast<int>(records->size());
+    const Roster roster = FileRoster(*records);
     // P2 is checked in survival as well, although that mode draws its own opponent.
     for (const auto& [label, slot] : {std::pair{"P1", match.player}, std::pair{"P2", match.npc}}) {
-        if (slot >= count) {
-            return "--quick-fight: " + std::string(label) + " slot " + std::to_string(slot) +
-                   " is not in the fighter table (0 ... " + std::to_string(count - 1) + ")";
-        }
-        const nlohmann::json& row = (*records)[static_cast<size_t>(slot)];
-        // A row without a price_type counts as playable.
-        if (row.contains("price_type") && row["price_type"] == "COMMING_SOON") {
-            return "--quick-fight: " + std::string(label) + " slot " + std::to_string(slot) + " is not playable yet";
+        if (const std::string problem = SlotProblem(roster, slot); !problem.empty()) {
+            return "--quick-fight: " + std::string(label) + " " + problem + "; playable slots: " + PlayableSlots(roster);
         }
     }
     return {};
@@ -167,11 +201,18 @@
 }
 
 void QuickFight::Apply(const QuickFightMatch& match) {
+    const auto& table = ConfigDataManager::configFighter;
+    if (!table) {
+        engine::Log::Error("quick fight: the fighter table is not loaded; the menus open instead");
+        return;
+    }
+    const Roster roster = LoadedRoster(*table);
     // Both slots are checked before any rule is written, so a refused match leaves the GameManager
     // as it was.
     for (const int slot : {match.player, match.npc}) {
-        if (const std::string problem = SlotProblem(slot); !problem.empty()) {
-            engine::Log::Errorf("quick fight: {}; the menus open instead", problem);
+        if (const std::string problem = SlotProblem(roster, slot); !problem.empty()) {
+            engine::Log::Errorf("quick fight: {}; the menus open instead; playable slots: {}", problem,
+                                PlayableSlots(roster));
             return;
         }
     }
